When a control is looked up by literal text, letter case is ignored only for ASCII letters, and only ASCII blanks count as the blank before a text's last words. Searching "öffnen" therefore misses "Datei Öffnen", "КНОПКА" misses "Кнопка", and a label whose words are separated by an ideographic space is not found by its last word. Please make the literal lookup ignore case for the usual accented Latin, Greek, Cyrillic and full-width letters, and accept Unicode blanks, for both class names and texts. Match counts and indexes will include the additional hits; ASCII lookups must keep their results.

The literal branch of `FindControlInList` ends up in `LiteralMatches`, and every comparison there goes through `EqualsNoCase`. That function folds each character with `FoldAscii`, which adds 32 to 'A' through 'Z' and returns everything else untouched. The comment above it says so plainly: all other letters must match exactly.

The regular expression branch behaves differently. It builds a `RegExpMatcher` with ignore-case set to true, and that matcher is documented to cover Latin, Greek, Cyrillic and full-width letters, with `\s` covering Unicode blanks. So the same list and the same word can give a hit with `useRegExp` and nothing without it. The declared contract of the literal lookup says "in any letter case", so I treat the ASCII limit as a gap and not as a rule to preserve.

A concrete case is a button with the text "Datei Öffnen" and the literal "öffnen". The last six characters of the text are "Öffnen". Today the first comparison is U+00D6 against U+00F6, `FoldAscii` changes neither, and the line is not counted. With proper folding U+00D6 becomes U+00F6, the other five letters are equal, and the character before the word is a space, so the line matches.

Blanks have the same problem. `IsBlank` accepts the space, tab, vertical tab, form feed, CR and LF. For the text "文件　保存", where the separator is U+3000, and the literal "保存", the tail compares equal, but the character before it is not a blank for `IsBlank`. The fallback that reaches back over the tab does not help either, because the literal starts beyond that tab. The result is no match, although a reader sees two words. Once U+3000 counts as a blank, the same input matches. The program's own messages are Chinese, so this separator is probably a realistic one in the labels it searches.

The shortest change would be to call `std::towlower`. I decide against it because its result depends on the current C locale, and in the default "C" locale it commonly leaves letters outside ASCII alone. The lookup would then give different counts depending on what the process did with `setlocale`. A fixed table gives the same answer everywhere and can be tested natively.

Another possibility is to escape the literal and hand it to `RegExpMatcher`. That would take over its folding for free, but it would also bring its limits: the matcher raises `RegExpError` for a text that is too long or takes too many steps. A literal lookup has no such failure today, and I do not want to introduce one.

The table holds runs of capitals, each with a first and last code, a step and a distance to the small letter. Most alphabets are one block with a constant distance, such as 32 for the main Cyrillic capitals and 80 for U+0400 to U+040F. The extended Latin and Cyrillic blocks alternate capital and small letter, so they use step 2 and distance 1. With step 2, a small letter inside the run has an odd offset from the first code and is returned unchanged. The runs are in ascending order, so `FoldCase` can stop at the first run that begins after the character.

A few positions need care. The multiplication sign U+00D7 and the division sign U+00F7 are exactly 32 apart, so one run from U+00C0 to U+00DE would make them equal; I split it at that point. U+0178 folds backwards by 121 to U+00FF. The accented Greek capitals have four different distances and get their own runs. The final sigma U+03C2 folds to U+03C3, so a word in capitals finds its ordinary small-letter spelling.

Folding always turns one character into one character. This matters because `LiteralMatches` computes where the tail starts from the sizes of the text and the literal, and those sizes must not move. The price is that "ß" and "SS" remain different. The Turkish dotted capital U+0130 and the dotless U+0131 also stay as they are, because they fall between two runs, and mapping either of them to the ASCII "i" would be wrong for other languages.

The literal is the same for every line, so it makes sense to fold it once before the loop, just as the expression is compiled once. The comparison helper then folds only the text side. Since its two arguments are no longer interchangeable, I rename it to `EqualsFolded` and name the second parameter `folded`, and the comment on `LiteralMatches` states that the literal arrives already folded. Both text comparisons and the class comparison go through it, so the form that reaches back into the class name gains the same folding.

For `IsBlank` I follow the ECMAScript set for `\s`: the six ASCII blanks already accepted, the no-break space, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. Nothing that counts as a blank today stops being one. "Alias" still does not match the literal "as", because the character before the tail is a letter.

Callers will see one difference beyond the additional matches. `matchCount` counts every matching line and the handle is taken at `intIndex`, so if a newly matching line comes before the one found earlier, the same index now gives the earlier line's handle. That follows from the request and is the same numbering the regular expression branch uses. For a list and literal in pure ASCII nothing moves: the first run has the bounds and the distance of `FoldAscii`, and ASCII small letters fall before the second run. The existing lookups of "edit" and "EDIT" against the class `Edit` keep their results.

Tests should pin down one pair from each alphabet, in both directions: a capital literal against a small-letter text and the reverse. They should include U+0178, a final sigma, an alternating pair such as U+0490 and U+0491, and a full-width letter. The negative cases matter as much: U+00D7 against U+00F7, and "ß" against "SS". For blanks, U+3000 and U+00A0 before the last word are enough, plus a text where the preceding character is a letter.

What I cannot settle from the matcher's description is whether it folds exactly the same extended Latin and Cyrillic letters as this table. The alphabets agree, but rarer letters at the edges could still differ, and that has to be checked against its implementation before anyone promises that the two branches are identical. For the letters that ordinary labels use, the literal lookup now does what its contract already says.

@@ -5,7 +5,8 @@
  * debug-log lines. ControlListLine turns line breaks inside the text into spaces so that each
  * control stays on one line. ParseControlList splits each line at its first three tabs, so any tab
  * inside the text stays part of the text. FindControlInList parses the list first and then counts
- * the matching lines.
+ * the matching lines. Its literal form ignores the case of Latin, Greek, Cyrillic and full-width
+ * letters, and any Unicode blank may stand before the literal.
  */
 #include "util/window_patterns.h"
 
@@ -28,6 +29,57 @@
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A run of capitals and the distance from each to its small letter. Step 2 is for blocks in which
+// capitals and small letters alternate; the small letters in between are not part of the run.
+struct CaseRun {
+  wchar_t first;
+  wchar_t last;
+  int step;
+  int distance;
+};
+
+// In ascending order, which FoldCase relies on. The table is fixed, so that the lookup does not
+// depend on the locale of the process as std::towlower does.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 1, 32},    // ASCII
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, without the Turkish U+0130 and U+0131
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is U+00FF, in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, folded to the ordinary one
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},    // full-width Latin
+};
+
+// One character always folds to one character, so a folded text keeps its length, and "ß" and
+// "SS" stay different.
+wchar_t FoldCase(wchar_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    if (c > run.last) continue;
+    return (c - run.first) % run.step == 0 ? static_cast<wchar_t>(c + run.distance) : c;
+  }
+  return c;
 }
 
 std::wstring ToDecimal(std::intmax_t value) {
@@ -92,30 +144,47 @@
 
 namespace {
 
-// Only ASCII letters are folded; all other letters must match exactly.
-wchar_t FoldAscii(wchar_t c) {
-  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c;
-}
-
-bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(),
-                    [](wchar_t x, wchar_t y) { return FoldAscii(x) == FoldAscii(y); });
-}
-
+// Compares in any letter case. Only text is folded here; folded must already be.
+bool EqualsFolded(std::wstring_view text, std::wstring_view folded) {
+  return text.size() == folded.size() &&
+         std::equal(text.begin(), text.end(), folded.begin(),
+                    [](wchar_t x, wchar_t y) { return FoldCase(x) == y; });
+}
+
+// The blanks that "\s" stands for in ECMAScript.
 bool IsBlank(wchar_t c) {
-  return c == L' ' || c == L'\t' || c == L'\v' || c == L'\f' || c == L'\r' || c == L'\n';
+  if (c >= 0x2000 && c <= 0x200A) return true;  // en quad to hair space
+  switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case L'\n':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The literal forms of the lookup, on the parsed fields: a class name is the literal in any
 // letter case; a text ends in the literal after a blank (the whole text, or its last words).
+// The literal has already gone through FoldCase.
 bool LiteralMatches(const ControlLine& line, std::wstring_view literal, bool byClass) {
-  if (byClass) return EqualsNoCase(line.className, literal);
+  if (byClass) return EqualsFolded(line.className, literal);
   // With the literal "as", the text "Save As" matches because a blank comes first, but "Alias"
   // does not.
   const std::wstring_view text = line.text;
   if (text.size() >= literal.size() &&
-      EqualsNoCase(text.substr(text.size() - literal.size()), literal)) {
+      EqualsFolded(text.substr(text.size() - literal.size()), literal)) {
     const std::size_t at = text.size() - literal.size();
     if (at == 0 || IsBlank(text[at - 1])) return true;
   }
@@ -127,7 +196,7 @@
   // decided that case.
   return at > line.className.size() + 1
              ? false
-             : IsBlank(whole[at - 1]) && EqualsNoCase(std::wstring_view(whole).substr(at), literal);
+             : IsBlank(whole[at - 1]) && EqualsFolded(std::wstring_view(whole).substr(at), literal);
 }
 
 }  // namespace
@@ -136,11 +205,18 @@
                                bool useRegExp, bool byClass) {
   ControlMatch result;
   std::optional<RegExpMatcher> matcher;
-  // The expression is compiled once before the loop instead of once per line.
-  if (useRegExp) matcher.emplace(pattern, true);
+  std::wstring literal;
+  // The expression is compiled, or the literal folded, once before the loop instead of once per
+  // line.
+  if (useRegExp) {
+    matcher.emplace(pattern, true);
+  } else {
+    literal = pattern;
+    std::transform(literal.begin(), literal.end(), literal.begin(), FoldCase);
+  }
   for (const ControlLine& line : ParseControlList(list)) {
     const bool matches = matcher ? matcher->Test(byClass ? line.className : line.text)
-                                 : LiteralMatches(line, pattern, byClass);
+                                 : LiteralMatches(line, literal, byClass);
     if (!matches) continue;
     // matchCount counts every matching line, and the handle is taken at the 1-based intIndex. With
     // intIndex 2 and three matches, the second line's handle is kept and matchCount ends at 3.
